A successful privileged edit of an order moves the row's version on, but the outcome of `save` does not say to what. A caller that stays on the order must read the version separately, and that read can silently take in a change another workstation makes in between. A completed save should report the version it left, so that the next save can be checked against it.

Every successful `save` updates the order's row, so the stamp passed in is used up. The comment above `save` says so and sends the caller off for a freshly read stamp. The step itself ends by returning the result of `AddProductionLog` and never fills `version` in the outcome. `StepOutcome` already has that member for exactly this purpose: a form that stays on the record carries it into its next step, and an empty value means that it was not reported.

The separate read is more than an inconvenience. Suppose an order is loaded at version "7001" and our save leaves it at "7010". Another workstation then saves the order, which moves it to "7015", before our caller asks `stampOf`. At present the outcome's `version` is empty and `stampOf` returns "7015". A second save with that stamp passes the comparison and overwrites the other person's change with the fields our form still holds. With the version reported, the outcome carries "7010". The second save then finds "7015" on the locked row and is refused as changed.

I read the version inside the step, because the row is still locked there and nobody else can move it. `UpdateOrder` could return `xmin::text` itself and save a round trip. However, that value would be taken before the payments, the receipts and the log are written. If any of those touches the order's row again, for instance through a trigger, the early value might already be stale. Reading last avoids that dependency for the price of one small query. Calling `stampOf` from inside `save` would also work, but it drops the database's error, and a failed read inside a transaction should report its cause. So a small helper, `orderVersion`, takes an optional error pointer and serves both `stampOf` and `save`, which keeps the table and the key condition in one place.

The log entry still decides first: when `AddProductionLog` returns false, the step returns false as it does now. After that, an empty version also makes the step fail. The row is locked and has just been updated, so an empty result can only mean that the read went wrong, and `error` then says why. Returning success with an empty version would be worse, because an empty version elsewhere means "not reported" and the caller could not tell the two apart. `stampOf` keeps its signature and still returns an empty text for a missing order. The comment above `save` has to change, since a fresh read is no longer the only way to continue.

A test should save once, check that `version` is not empty, differs from the stamp passed in and equals `stampOf` afterwards, and then save again with it successfully. A second case should update the row from elsewhere after the first save and expect the next save with the reported version to be refused as changed.

@@ -91,6 +91,15 @@
     "from StoreGoodsInOutDetail b where b.InOutRecnum = a.InOutRecnum and b.GoodsState = '成品' "
     "and b.GoodsCode = :goods), 0) where a.YewuCode = :number and a.InOutType = 20");
 
+// The version of the order's row as this connection sees it now: inside a step that has updated
+// the row, the version the step leaves once it commits. Empty when there is no such order or the
+// read failed; `error` then tells the two apart.
+QString orderVersion(const QSqlDatabase& db, int orderKey, QSqlError* error = nullptr)
+{
+    return ReadRowVersion(db, QStringLiteral("MadeInfoMaster"), QStringLiteral("ScRecNum = :key"),
+                          {{QStringLiteral(":key"), orderKey}}, error);
+}
+
 } // namespace
 
 OrderPrivilegedEdit::OrderPrivilegedEdit(QSqlDatabase db, QString operatorId)
@@ -102,12 +111,13 @@
 // values shown: a stamp read later than the fields would hide a change made between the two reads.
 QString OrderPrivilegedEdit::stampOf(int orderKey) const
 {
-    return ReadRowVersion(m_db, QStringLiteral("MadeInfoMaster"), QStringLiteral("ScRecNum = :key"),
-                          {{QStringLiteral(":key"), orderKey}});
-}
-
-// A successful save changes the row's version, so the stamp passed in is used up. Another save of
-// the same order needs a freshly read one, or it is refused as changed.
+    return orderVersion(m_db, orderKey);
+}
+
+// A successful save changes the row's version, so the stamp passed in is used up. The outcome's
+// `version` is the one the save left: passed as the stamp of another save of the same order, it
+// lets that save through unless somebody else changed the row in between. A stamp read with
+// `stampOf` after the save would hide such a change.
 StepOutcome OrderPrivilegedEdit::save(const PrivilegedOrderEdit& e)
 {
     if (e.madeNumber.trimmed().isEmpty())
@@ -226,9 +236,13 @@
                               {{QStringLiteral(":number"), out.number}, {QStringLiteral(":goods"), goods}}, &error))
                 return false;
         }
-        // The log's result is the result of the whole step, so the save succeeds only if its log
-        // entry does.
-        return AddProductionLog(m_db, e.orderKey, QStringLiteral("特权修改"), m_operator, QStringLiteral("生产单"),
-                                QStringLiteral("生产特权修改 单号：") + out.number);
+        // The save succeeds only if its log entry does.
+        if (!AddProductionLog(m_db, e.orderKey, QStringLiteral("特权修改"), m_operator, QStringLiteral("生产单"),
+                              QStringLiteral("生产特权修改 单号：") + out.number))
+            return false;
+        // Read after every write of the step and while the row is still locked, so it is the version
+        // this save leaves and nobody else's. The row is there, so an empty one is a failed read.
+        out.version = orderVersion(m_db, e.orderKey, &error);
+        return !out.version.isEmpty();
     });
 }
